The parameter tests for the built bundle are thin. In the conversion table, ratio, mix and output each appear at a single normalised value, typed entry is tried on three parameters, and the check that two instances are independent writes only the threshold. The silence test also assumes that the plug-in and the reference start from the same plain values. Please cover each parameter that steers the processing: its conversion along the whole range in both directions, its plain default against the reference, and for the continuous ones typed numbers and independence too. A wrong range or curve would otherwise reach hosts as wrong automation.

The conversion table works by example. Ratio has one row, at 1.0, mix has one at 0.5, and output has one at 0.25 with a plain value of -10. One point fixes neither the ends of a range nor the shape of the curve between them. The rows are correct, but each of them would also accept many wrong mappings.

Output shows this well. Suppose its range were wrongly declared as -15 to 5 instead of -20 to 20. At 0.25 the wrong range gives -15 + 20 x 0.25 = -10, which is exactly what the present row expects, text included. The check on the list's defaults would probably catch it, but only because the default happens to sit at another point. With the new coverage, output at 0.0 must be -20, so the wrong range fails there directly with -15.

The other direction is thinner still. Around the clamp check, plainParamToNormalized is asked for ratio at 9.0 and for mix at 150.0, and output is not among the inverse checks at all. A host uses this direction when it turns a plain value into an automation point, so an error there moves the user's setting without any visible failure.

I want the expected mapping written down once per parameter, as a minimum, a maximum and a curve, and then tested at many points. That is kPlainRanges, with PlainRange::toPlain as the test's own formula. There are three curves: linear, squared, and a switch that goes to the nearer end. The nine rows are the parameters that steer the processing. The host's own "Bypass" and the meter are left out, because I have no plain range to state for them with confidence.

The tempting shortcut is a pure round trip: convert to plain, convert back, and compare. I reject it, because two conversions that share the same wrong range agree with each other perfectly. The sweep therefore compares the forward result with toPlain, and feeds the inverse the plain value from toPlain rather than the one the plug-in returned.

The sweep uses eighths from 0.0 to 1.0. They are exact in binary, so the inputs carry no rounding of their own, and both ends and the middle are included. For attack at 0.25, the new check expects 0.02 + 199.98 x 0.0625 = 12.51875 and then expects 0.25 back. The present table asks about attack only at 0.5 and so says nothing about that point.

Switches need one special case on the way back. A switch at 0.25 has the plain value 0, and converting 0 gives 0.0 rather than 0.25. Since the plain range of a switch is 0 to 1, the plain value is also the normalised value to expect, so the test uses it for switches and the original input for the others. The middle matters as well: 0.5 belongs to the upper end, which the present row for id 8 already states.

The tolerance is 1e-9 in both directions, the same as the table uses for plain values. The square root deserves a thought here, because near the low end it magnifies a small error in the plain value. The sweep passes the exact minimum at 0.0, and its next point is already 0.125, so this has little room to do harm.

I keep the hand-written table and extend it, because it is the only place that ties a value other than a default to its displayed text. The new rows stay with texts whose form the existing rows already establish: one decimal for ratio and output, whole numbers for release and mix. Each displayed text is now also typed back. Release at 0.5 is 143.75 and shows "144"; typing "144" gives 144 and not 143.75, so the test compares the text shown again and not the value.

Typed entry is exercised today for ids 0, 7 and 9, with the buffer filled again before each call. A small fixture helper, typed, takes over the buffer and the result check, and starts the value at -1 so that an ignored call cannot look like an answer. The three existing expectations stay as they are. The other five continuous parameters each get a number with more digits than the display shows, such as 5.75 for ratio, so that rounding to the displayed precision would be noticed.

The silence test compares 64-bit output with the reference bit for bit and relies on both running on their defaults. If a default moved in only one of them, that test might not notice, since silence hides much of what a parameter does. I compare them directly: each fresh parameter, converted to plain, must equal the matching member of ReferenceTovrel::Params. The comment in the silence test then points to the check that its assumption rests on.

Independence has two sides. Between instances, only the threshold is written and compared today, so I do the same for attack, release, ratio, mix and output, and assert first that b does not already hold 0.25. Within one instance, a new test writes each continuous parameter along the sweep and requires all the other listed values to stay exactly as they were. That would expose two identifiers that share one slot.

I leave switches out of the writing test on purpose. Whether a controller keeps 0.375 for a switch or settles on 0.0 is its own choice, and nothing I know of the program decides it, so I should not fix it by accident. Their conversions are covered by the sweep in any case.

No check is loosened by any of this, and only the test file changes. The standard headers for the square root, pairs and vectors are included directly, as the file uses all three. What the tests should pin down in the end is simple: the range, the curve and the starting value of each parameter that steers the processing, stated independently of the code that computes them.

@@ -12,9 +12,12 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -26,7 +29,9 @@
 // Inspects what the built bundle tells a host before and around processing: factory and class
 // data, reference counts, parameter list and conversions, units and editor size. Most tests load
 // the module through LoadBundle and ask its factory directly, while the parameter tests share a
-// fixture that creates a fresh plug-in for each test and talks to its controller. RawModule opens
+// fixture that creates a fresh plug-in for each test and talks to its controller. Two tables
+// serve them: kHostParams holds the host's list, kPlainRanges the plain range and curve of each
+// parameter that steers the processing. RawModule opens
 // the library without the harness, so that the count of factory references is the test's own. The
 // last test runs silent blocks through a full rig in both sample sizes and compares the 64-bit
 // output with the reference.
@@ -203,6 +208,17 @@
   // Instance b was never written to, so it must still hold the threshold's default, 1.0 in
   // kHostParams.
   EXPECT_EQ(controllerB->getParamNormalized(rig::kThreshold), 1.0);
+  // The other continuous parameters likewise. None of them starts at 0.25, so a value that leaked
+  // into b would show.
+  for (const ParamID id : {rig::kAttack, rig::kRelease, rig::kRatio, rig::kMix, rig::kOutput})
+  {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    const double untouched = controllerB->getParamNormalized(id);
+    ASSERT_NE(untouched, 0.25);
+    ASSERT_EQ(controller->setParamNormalized(id, 0.25), kResultOk);
+    EXPECT_NEAR(controller->getParamNormalized(id), 0.25, 1e-9);
+    EXPECT_EQ(controllerB->getParamNormalized(id), untouched);
+  }
   a->terminate();
   b->terminate();
 }
@@ -285,6 +301,57 @@
     {9, u"Oversampling", u"", 1, 0.0, u"Oversampling Off", 1},
 };
 
+// How the normalised value runs through a parameter's plain range.
+enum class Curve
+{
+  Linear,
+  Squared, // finer near the low end
+  Switch   // one end or the other, whichever is nearer; the middle belongs to the upper one
+};
+
+// The plain range behind a parameter. The mapping is written out here, so that the tests hold the
+// plug-in's conversions against a formula of their own. Comparing its two directions only with each
+// other would let a wrong range pass, as long as both shared it.
+struct PlainRange
+{
+  ParamID id;
+  double min;
+  double max;
+  Curve curve;
+
+  double toPlain(double normalized) const
+  {
+    switch (curve)
+    {
+    case Curve::Squared:
+      return min + (max - min) * normalized * normalized;
+    case Curve::Switch:
+      return normalized < 0.5 ? min : max;
+    case Curve::Linear:
+      break;
+    }
+    return min + (max - min) * normalized;
+  }
+};
+
+// The parameters that steer the processing, in the order of their ids. The host's own "Bypass"
+// (65536) and the meter (6) are not among them.
+const PlainRange kPlainRanges[] = {
+    {rig::kThreshold, -30.0, 10.0, Curve::Linear}, // dB
+    {rig::kAttack, 0.02, 200.0, Curve::Squared},   // ms
+    {rig::kRelease, 25.0, 500.0, Curve::Squared},  // ms
+    {rig::kRatio, 1.0, 20.0, Curve::Squared},      // to 1
+    {rig::kMix, 0.0, 100.0, Curve::Linear},        // %
+    {rig::kOutput, -20.0, 20.0, Curve::Linear},    // dB
+    {rig::kSidechain, 0.0, 1.0, Curve::Switch},
+    {rig::kBypass, 0.0, 1.0, Curve::Switch},
+    {rig::kOversampling, 0.0, 1.0, Curve::Switch},
+};
+
+// Eighths of the normalised range, both ends and the middle included. They are exact in binary, so
+// the inputs bring no rounding of their own into a comparison.
+constexpr double kSweep[] = {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0};
+
 class BundleParameters : public ::testing::Test
 {
 protected:
@@ -307,6 +374,26 @@
     String128 s{};
     EXPECT_EQ(controller->getParamStringByValue(id, normalized, s), kResultOk);
     return s;
+  }
+
+  // The normalised value that the controller reads from a text the user types.
+  double typed(ParamID id, const std::u16string& entry)
+  {
+    String128 s{};
+    UString(s, 128).assign(entry.c_str());
+    // Starts outside 0 to 1, so that a call which leaves it alone cannot pass for an answer.
+    ParamValue v = -1;
+    EXPECT_EQ(controller->getParamValueByString(id, s, v), kResultOk);
+    return v;
+  }
+
+  // The current normalised values of the whole list, in the order of kHostParams.
+  std::vector<double> values()
+  {
+    std::vector<double> all;
+    for (const HostParam& p : kHostParams)
+      all.push_back(controller->getParamNormalized(p.id));
+    return all;
   }
 
   // Members are destroyed in reverse order: the plug-in goes first, then the module with its code,
@@ -347,7 +434,73 @@
   EXPECT_NE(controller->getParameterInfo(11, beyond), kResultOk);
 }
 
-// Conversions the host makes through the parameter objects, both ways.
+TEST_F(BundleParameters, StartOnThePlainDefaultsOfTheReference)
+{
+  // The comparisons with the reference rest on both starting from the same plain values.
+  const reference::ReferenceTovrel::Params want{};
+  const std::pair<ParamID, double> defaults[] = {
+      {rig::kThreshold, want.threshold},
+      {rig::kAttack, want.attack},
+      {rig::kRelease, want.release},
+      {rig::kRatio, want.ratio},
+      {rig::kMix, want.mix},
+      {rig::kOutput, want.output},
+      {rig::kSidechain, static_cast<double>(want.sidechain)},
+      {rig::kBypass, static_cast<double>(want.bypass)},
+      {rig::kOversampling, static_cast<double>(want.oversampling)},
+  };
+  for (const auto& [id, plain] : defaults)
+  {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    const double fresh = controller->getParamNormalized(id);
+    EXPECT_NEAR(controller->normalizedParamToPlain(id, fresh), plain, 1e-9);
+  }
+}
+
+TEST_F(BundleParameters, ConvertAlongTheWholeRangeBothWays)
+{
+  for (const PlainRange& range : kPlainRanges)
+  {
+    for (double n : kSweep)
+    {
+      SCOPED_TRACE(testing::Message() << "id " << range.id << " at " << n);
+      const double plain = range.toPlain(n);
+      EXPECT_NEAR(controller->normalizedParamToPlain(range.id, n), plain, 1e-9);
+      // The way back starts from the table's plain value, not from the plug-in's answer. A switch
+      // returns to 0 or 1, which is its plain value too; the others return to where they began.
+      const double back = range.curve == Curve::Switch ? plain : n;
+      EXPECT_NEAR(controller->plainParamToNormalized(range.id, plain), back, 1e-9);
+    }
+  }
+}
+
+TEST_F(BundleParameters, AWrittenValueStaysInItsOwnParameter)
+{
+  for (const PlainRange& range : kPlainRanges)
+  {
+    // Whether a switch keeps a written 0.375 or settles on 0 is left to the controller.
+    if (range.curve == Curve::Switch)
+      continue;
+    const std::vector<double> before = values();
+    for (double n : kSweep)
+    {
+      SCOPED_TRACE(testing::Message() << "id " << range.id << " set to " << n);
+      ASSERT_EQ(controller->setParamNormalized(range.id, n), kResultOk);
+      EXPECT_NEAR(controller->getParamNormalized(range.id), n, 1e-9);
+      const std::vector<double> after = values();
+      for (size_t i = 0; i < after.size(); ++i)
+      {
+        // Exact, because nobody wrote to the others.
+        if (kHostParams[i].id != range.id)
+        {
+          EXPECT_EQ(after[i], before[i]) << "id " << kHostParams[i].id << " moved along";
+        }
+      }
+    }
+  }
+}
+
+// Single conversions the host makes through the parameter objects, with the text that it shows.
 struct Conversion
 {
   ParamID id;
@@ -366,12 +519,20 @@
       {0, 0.0, -30.0, u"-30.0"},
       {1, 0.5, 0.02 + 199.98 * 0.25, u"50.0"},
       {2, 0.5, 25.0 + 475.0 * 0.25, u"144"},
+      {2, 1.0, 500.0, u"500"},
+      {3, 0.0, 1.0, u"1.0"},
       {3, 1.0, 20.0, u"20.0"},
+      {4, 0.0, 0.0, u"0"},
       {4, 0.5, 50.0, u"50"},
+      {5, 0.0, -20.0, u"-20.0"},
       {5, 0.25, -10.0, u"-10.0"},
+      {5, 0.5, 0.0, u"0.0"},
+      {5, 1.0, 20.0, u"20.0"},
       {7, 0.6, 1.0, u"1"}, // switches round to the nearest whole number
       {7, 0.4, 0.0, u"0"},
       {8, 0.5, 1.0, u"1"},
+      {8, 0.4, 0.0, u"0"},
+      {9, 0.0, 0.0, u"Oversampling Off"},
       {9, 1.0, 1.0, u"Oversampling On"},
   };
   for (const Conversion& c : table)
@@ -379,6 +540,9 @@
     SCOPED_TRACE(testing::Message() << "id " << c.id << " at " << c.normalized);
     EXPECT_NEAR(controller->normalizedParamToPlain(c.id, c.normalized), c.plain, 1e-9);
     EXPECT_EQ(text(c.id, c.normalized), c.text);
+    // A shown text can be typed back. It may stand for a rounded value (144 for 143.75), so the
+    // texts are compared and not the values.
+    EXPECT_EQ(text(c.id, typed(c.id, c.text)), c.text);
   }
   EXPECT_NEAR(controller->plainParamToNormalized(0, -12.34), 0.4415, 1e-12);
   EXPECT_NEAR(controller->plainParamToNormalized(1, 10.0), 0.223394, 5e-7);
@@ -387,19 +551,38 @@
   EXPECT_NEAR(controller->plainParamToNormalized(3, 9.0), std::sqrt(8.0 / 19.0), 1e-12);
   EXPECT_EQ(controller->plainParamToNormalized(4, 150.0), 1.0); // clamped
 
-  // Typed text: a number (units ignored) or a display text.
-  ParamValue v = -1;
-  String128 typed{};
-  UString(typed, 128).fromAscii("-12.34");
-  ASSERT_EQ(controller->getParamValueByString(0, typed, v), kResultOk);
-  EXPECT_NEAR(controller->normalizedParamToPlain(0, v), -12.34, 1e-9);
-  UString(typed, 128).fromAscii("0.6");
-  ASSERT_EQ(controller->getParamValueByString(7, typed, v), kResultOk);
+}
+
+// Typed text: a number (units ignored) or a display text.
+TEST_F(BundleParameters, ReadTypedNumbersAndDisplayTexts)
+{
+  // Each number has more digits than the display shows, so rounding to the shown precision would
+  // be noticed.
+  const struct
+  {
+    ParamID id;
+    std::u16string entry;
+    double plain;
+  } numbers[] = {
+      {rig::kThreshold, u"-12.34", -12.34},
+      {rig::kAttack, u"12.25", 12.25},
+      {rig::kRelease, u"143.75", 143.75},
+      {rig::kRatio, u"5.75", 5.75},
+      {rig::kMix, u"37.5", 37.5},
+      {rig::kOutput, u"-7.25", -7.25},
+  };
+  for (const auto& number : numbers)
+  {
+    SCOPED_TRACE(testing::Message() << "id " << number.id << ", plain " << number.plain);
+    const double v = typed(number.id, number.entry);
+    EXPECT_NEAR(controller->normalizedParamToPlain(number.id, v), number.plain, 1e-9);
+  }
+
   // Compared as a plain value, because a normalised 0.6 and 1.0 both mean "on" for this switch.
-  EXPECT_EQ(controller->normalizedParamToPlain(7, v), 1.0);
-  UString(typed, 128).fromAscii("Oversampling On");
-  ASSERT_EQ(controller->getParamValueByString(9, typed, v), kResultOk);
-  EXPECT_EQ(v, 1.0);
+  EXPECT_EQ(controller->normalizedParamToPlain(rig::kSidechain, typed(rig::kSidechain, u"0.6")),
+            1.0);
+  EXPECT_EQ(typed(rig::kOversampling, u"Oversampling On"), 1.0);
+  EXPECT_EQ(typed(rig::kOversampling, u"Oversampling Off"), 0.0);
 }
 
 TEST_F(BundleParameters, RootUnitWithoutProgramsAndNoMidiMapping)
@@ -450,7 +633,8 @@
     rig::BundleRig r(o);
     ASSERT_TRUE(r.ok) << r.error;
     // Made anew for each sample size, so that it starts from initial states as the new rig does.
-    // No parameter is changed, so both run on their defaults.
+    // No parameter is changed, so both run on their defaults. That these are the same values is
+    // checked by BundleParameters.StartOnThePlainDefaultsOfTheReference.
     reference::ReferenceTovrel ref;
     // State carries over from block to block, so 40 blocks, 10240 frames in all, would show a slow
     // build-up that a single block hides.
